On the Utilities page, pressing "&Unlock" closes the patient lookup the same way whether a record was unlocked or no patient was chosen, so the user cannot tell what happened. After the lookup closes this way, the page should say which patient was unlocked, by name and last 4, or that no record was. The focus should move to that message so that screen readers reach it. Reopening the lookup should take the message away.

btnUnlockOKClick reads the combo's ItemIndex, calls TRecordUnlock::Unlock only when the index is zero or above, and then closes the lookup in both cases. The bool that Unlock returns is dropped. With index -1 nothing is sent and the panel disappears, which is exactly what a successful unlock looks like. For a utility whose only visible effect is on the server, that leaves the user guessing, or opening the lookup again to repeat the unlock.

I want a message label that sits between the "Unlock Record:" row and the lookup panel, so it stays on the page when pnlUnlock is hidden. TitleLabel suits this, because this page already uses it for labels that take the focus after an answer. I considered changing the text of lblUnlock instead, but that label is the caption of btnUnlock and should keep its wording. Keeping the lookup open when no patient is chosen would also make the difference visible, but the present comment describes closing as the intended behaviour, so I leave that alone. A member pointer would mean changing the class declaration, so the handlers look the label up by its object name, which BuildWidgets always sets.

Take the record "12^PATIENT,ONE^1234". Today Unlock is called with it and the lookup closes without a word. With the new lines the label reads "Unlocked: PATIENT,ONE 1234". With ItemIndex at -1, today's result on the page is identical to the first case, while the new text is "No record unlocked." The same text appears if Unlock returns false, which according to its declaration happens when the choice is empty. I include piece 3 because two patients can share a name, and the lookup shows the last 4 for the same reason, probably. The label uses plain text format, so a name from the server is never read as markup.

Timing matters in two places. btnUnlockClick hides the label before FUnlock.Load, so an old message does not survive a failed load or stand beside a newly opened list. Cancelling then leaves no message either, since the label is already hidden. In btnUnlockOKClick the message is set after Unlock returns: if Unlock throws, the lookup stays open and no success is claimed. The label takes the focus before updateWidgets hides the panel, because hiding the widget that holds the focus makes Qt pass it on to some other widget first. While hidden, the label is also out of the tab order.

A test should choose a patient, call btnUnlockOKClick and compare the text of lblUnlockResult with the name and last 4 of that record. It should repeat this with the index at -1 and expect "No record unlocked." with no unlock call sent. It should also check that the label is hidden on a new page and hidden again after btnUnlockClick, and that a broker error from Unlock leaves the lookup open with the label still hidden.

@@ -218,6 +218,13 @@
     unlockRow->addWidget(btnUnlock);
     unlockRow->addStretch();
     unlockLayout->addLayout(unlockRow);
+    // Says how the last unlock ended. It stands outside pnlUnlock, so it stays when the lookup
+    // closes; while hidden it is out of the tab order.
+    auto* lblUnlockResult = TitleLabel("lblUnlockResult", QString(), unlock);
+    // A patient name is shown as it stands, never read as markup.
+    lblUnlockResult->setTextFormat(Qt::PlainText);
+    lblUnlockResult->hide();
+    unlockLayout->addWidget(lblUnlockResult);
     unlockLayout->addWidget(pnlUnlock, 1);
     unlockLayout->addStretch();
 
@@ -430,6 +437,8 @@
 }
 
 void TfraUtilities::btnUnlockClick() {
+    // The message of an earlier unlock goes first, so that it does not outlive a failed Load.
+    findChild<QLabel*>(QStringLiteral("lblUnlockResult"))->hide();
     // The list is filled and the panel shown before the focus moves, because the focus-in runs
     // cbxLockedEnter, which picks the first patient from that list.
     FUnlock.Load();
@@ -449,9 +458,23 @@
 
 void TfraUtilities::btnUnlockOKClick() {
     const int i = cbxLocked->ItemIndex();
-    // A negative index means no patient is chosen: nothing is sent, yet the lookup closes. If
-    // Unlock throws, the lines below do not run and the lookup stays open.
-    if (i >= 0) TRecordUnlock::Unlock(cbxLocked->Items()[i]);
+    // A negative index means no patient is chosen: nothing is sent, yet the lookup closes, and the
+    // message says so. If Unlock throws, the lines below do not run: the lookup stays open and no
+    // message appears.
+    QString result = QStringLiteral("No record unlocked.");
+    if (i >= 0) {
+        const QString record = cbxLocked->Items()[i];
+        // Name and last 4 of the SSN, since two patients may share a name.
+        if (TRecordUnlock::Unlock(record))
+            result = QStringLiteral("Unlocked: %1 %2")
+                         .arg(TKXColumns::Piece(record, u'^', 2), TKXColumns::Piece(record, u'^', 3));
+    }
+    auto* lblUnlockResult = findChild<QLabel*>(QStringLiteral("lblUnlockResult"));
+    lblUnlockResult->setText(result);
+    lblUnlockResult->show();
+    // Takes the focus before the lookup is hidden; otherwise Qt would first pass it to some other
+    // widget.
+    lblUnlockResult->setFocus();
     FLookupShown = false;
     updateWidgets();
 }
